Several checks in the help tree tests cannot fail when the code is wrong. The nesting test sets only an upper limit, so a parser that drops the folders passes it. The random-text tests compare the node count with a limit that such short texts do not reach. The click tests read a flag that already holds the expected value before the call, and the test for a row past the last never looks at the clicked folder's own state. Tighten these checks so that lost folders, surplus nodes, an unwritten click flag or a wrongly flipped folder are caught. Keep the existing expectations.

These tests share one fault: an assertion is there, but the value it looks at would satisfy it even if the code did the wrong thing. I want each of them to depend on what the parser or the click walk really does. The parser and the row code stay as they are, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The nesting test is the clearest case. It builds a text with folder lines from 1 to 199 TABs, walks down the last child at each level and expects a depth of at most kMaxDepth + 1, which is 33. Nothing is expected from below. A parser that returned a bare root would give a depth of 0, and 0 is at most 33, so the test would pass with all 199 folders lost.

I close that gap from two sides. A chain of kMaxDepth / 2 folders, which is 16, lies well inside the limit and must come out exactly 16 levels deep. The long chain must then be at least 16 deep and, as before, at most 33. The bare root from the example now fails both the exact check and the lower limit, because 0 is neither 16 nor at least 16.

I could demand an exact depth for the long chain, but the existing upper limit leaves one level of slack, and whether the deepest level is 32 or 33 depends on how the parser counts the root. Pinning that number would tie the test to a detail it has so far left open. What the header does promise is that folders nested too deep hand their lines to the deepest one, so no line should vanish. I therefore count the nodes as well: 199 folders and the root make 200.

That count comes from ExpectSoundTitles, which already walks the whole tree and counts the root too. Using it here also checks the titles of the folders around the depth limit at no extra cost. The chain text is now needed for two lengths and the walk down the last children for two trees, so both become small helpers in place of loops written twice.

The random tests have a limit that is correct but practically out of reach. They expect at most kMaxNodes + 1 nodes, and kMaxNodes is 20000, while the random texts are probably only a few hundred bytes long. A parser that produced two nodes for each line would stay far below that number. The limit still states a real promise, so I keep it and put a tighter one beside it.

The tighter limit comes from the format. Each line gives at most one node, the first line gives the root, and lines end in LF or CR LF. The number of LF bytes plus one is therefore the most nodes a text can hold, root included. For "R\n\tA\n" that is 3, and the tree has 2 nodes; five nodes from that text would pass today and fail under the new limit. An empty text has a limit of 1, which the untitled root just meets. A lone CR does not end a line, so it is not counted.

For the trees read from stored members, the line ends have to be counted in the restored text, since the stored bytes are complemented. HelpTreeFile::Complement does that on a copy, and the copy leaves the member list untouched. The limit is an upper one on purpose: a line without a TAB ends the tree early, so many random texts give far fewer nodes than they have lines.

The click tests have a different weakness, which lies in the out parameter. In the first one, clicked starts as false, a point outside the rows is clicked, and false is expected. If Click returned without writing the flag for such a point, the check would still pass. I set the flag to true before each call, so false can only come from Click itself. With the point at y 35, 15 pixels below the top of a 14-pixel content, an unwritten flag stays false and passes now, but would stay true and fail with the new check.

That test also tries only one side, below the content. The row lookup is documented as covering the x range and the content height with their edges included, so I also try y 19, just above the top, and x 9 and 111, just beyond the left and right edges at 10 and 110. The point above the top matters because integer division of -1 by 14 gives 0, which an arithmetic slip could take for the first row. After these clicks the selection must still be 0 and the root still folded, or the click on the root that follows would start from the wrong state.

The test for a row past the last has the mirrored fault. Its first click, on A, is expected to hit a row and so leaves clicked true, and the second click, at y 19, then expects true. A Click that left the flag alone would pass. Setting it to false between the two calls makes the second expectation meaningful. The first click now goes through a pointer with a null check, so a missed row ends the test with a failure where the present code would dereference null.

The same test says that nothing changes, yet it only looks at the root's expanded flag. If the press on row 3 were wrongly applied to A, which is row 2, A would fold again without anyone noticing, because A has no children and the number of shown rows would stay 2. I therefore check that A is unfolded and selected after its own click, and still unfolded after the press past the end. I do not assert selectedRow after that second press, because whether the number is left alone or takes the value past the end still has to be checked.

@@ -1,6 +1,7 @@
 // The tree text of the help topics and the finder, and the rows both trees show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +27,25 @@
     // character would come out shorter.
     EXPECT_EQ(CutOnCharacter(node.title, node.title.size()).size(), node.title.size());
     for (const auto& child : node.children) ExpectSoundTitles(*child, count);
+}
+
+// The lines of a text, each but the last ended by LF. A line gives one node at most.
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Line i has i TABs, so each folder is the child of the one before.
+std::string FolderChain(int levels) {
+    std::string text = "R\r\n";
+    for (int i = 1; i <= levels; ++i) text += std::string(i, '\t') + "F\r\n";
+    return text;
+}
+
+// The levels below the root, following the last child at each level.
+int LastChildDepth(const HelpTreeNode& root) {
+    int depth = 0;
+    for (const HelpTreeNode* n = &root; n->HasChildren(); n = n->children.back().get()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -221,6 +241,8 @@
             const auto root = HelpTreeFile::Parse(text, kind);
             size_t count = 0;
             ExpectSoundTitles(*root, count);
+            // Texts this short never come near kMaxNodes; their own lines are the closer bound.
+            EXPECT_LE(count, LineCount(text));
             // The bound is on the nodes below the root; the one more is the root itself.
             EXPECT_LE(count, HelpTreeFile::kMaxNodes + 1);
         }
@@ -255,6 +277,10 @@
             size_t count = 0;
             ExpectSoundTitles(*root, count);
             EXPECT_LE(count, HelpTreeFile::kMaxNodes + 1);
+            // The line ends are counted in the restored text.
+            std::string text = stored;
+            HelpTreeFile::Complement(text);
+            EXPECT_LE(count, LineCount(text));
             // Adds one for each tree with children. The 300 members are read under both kinds, so
             // up to 600 can count against the threshold of 30.
             withChildren += root->HasChildren();
@@ -266,15 +292,17 @@
 }
 
 TEST(HelpTreeFile, DeepAndHugeTreesStopAtTheirBounds) {
-    std::string deep = "R\r\n";
-    // Line i has i TABs, so each folder is the child of the one before and the text asks for 199
-    // levels.
-    for (int i = 1; i < 200; ++i) deep += std::string(i, '\t') + "F\r\n";
-    const auto root = PagesTree(deep);
-    int depth = 0;
-    // Follows the last child at each level, which leads down the single chain.
-    for (const HelpTreeNode* n = root.get(); n->HasChildren(); n = n->children.back().get()) ++depth;
+    // Well inside the bound every folder keeps its own level.
+    const int half = static_cast<int>(HelpTreeFile::kMaxDepth / 2);
+    EXPECT_EQ(LastChildDepth(*PagesTree(FolderChain(half))), half);
+    const auto root = PagesTree(FolderChain(199));
+    const int depth = LastChildDepth(*root);
+    EXPECT_GE(depth, half);
     EXPECT_LE(depth, static_cast<int>(HelpTreeFile::kMaxDepth) + 1);
+    // The folders past the bound go to the deepest one and are not lost: 199 and the root.
+    size_t count = 0;
+    ExpectSoundTitles(*root, count);
+    EXPECT_EQ(count, 200u);
     std::string wide = "R\r\n";
     for (size_t i = 0; i < HelpTreeFile::kMaxNodes + 50; ++i) wide += "\t#x\r\n";
     // The children are counted without the root, so exactly kMaxNodes of the kMaxNodes + 50 leaves
@@ -294,10 +322,20 @@
     EXPECT_EQ(rows.ShownCount(), 1);
     EXPECT_EQ(rows.ContentHeight(), 14);
 
+    struct Point {
+        int x, y;
+    };
     bool clicked = false;
-    // Outside the content height, edges included.
-    EXPECT_EQ(rows.Click(50, 20 + 15, clicked), nullptr);
-    EXPECT_FALSE(clicked);
+    // One pixel beyond each edge: x 10 to 110 and y 20 to 34 are inside, edges included.
+    for (const Point& p : {Point{50, 20 + 15}, Point{50, 19}, Point{9, 25}, Point{111, 25}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        // Starts out true, so that false can only come from Click.
+        clicked = true;
+        EXPECT_EQ(rows.Click(p.x, p.y, clicked), nullptr);
+        EXPECT_FALSE(clicked);
+    }
+    EXPECT_EQ(rows.selectedRow, 0);
+    EXPECT_FALSE(rows.Root()->expanded);
     // x 110 is the right edge, 10 + 100, and still counts. y 33 is 13 pixels down, inside the
     // first 14-pixel row, so the root is hit and unfolds.
     EXPECT_EQ(rows.Click(110, 33, clicked), rows.Root());
@@ -352,9 +390,17 @@
     // Row 2 is A (a folder without children): it flips.
     rows.Root()->expanded = true;
     // y 5 is the first shown line, and with one row scrolled away that is row 2.
-    EXPECT_EQ(rows.Click(5, 5, clicked)->title, "A");
-    // Content is 20 pixels: a press at 19 is row 3, past the last.
+    const HelpTreeNode* a = rows.Click(5, 5, clicked);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->title, "A");
+    EXPECT_TRUE(a->expanded);
+    EXPECT_EQ(rows.selectedRow, 2);
+    // Content is 20 pixels: a press at 19 is row 3, past the last. The flag is still true from the
+    // click on A, so it is cleared first.
+    clicked = false;
     EXPECT_EQ(rows.Click(5, 19, clicked), nullptr);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(rows.Root()->expanded);
-}
+    // A has no children, so only its own flag would tell that it was folded again.
+    EXPECT_TRUE(a->expanded);
+}
